The round-trip test helper checks a default object and the passed object even when both write the same XML. For `GetSavedQueriesInput`, the test passes a default object, so the same document is read, rewritten and validated with xmllint twice. That second xmllint run costs time and proves nothing new. Identical text should be checked once per call, while differing texts keep every check they have today.

`roundTrip` loops over `{T(), object}`. For each of the two objects it writes the text, reads it back, compares a second write with the first, and runs xmllint against the schema. The expensive step is xmllint, because `PelagonTest::xmllint` runs an external tool that has to load the schema and parse the document. The loop never compares the two texts, so it pays for that step twice even when they are equal. The braced list also copies `object` into its backing array just to iterate over it. That copy is probably cheap, but it serves no purpose.

The clear case is the first call in the `Messages` test, which passes `Sq::GetSavedQueriesInput()`. Both objects are then default-constructed, so both texts are the same. Today that means two reads, two comparisons and two xmllint runs on one document. With the new code the default object's text is checked, the passed object's text turns out equal, and the call ends after one xmllint run. The `getResponse()` call is different: its object carries saved queries, so its text differs from the default's, and both documents are still checked in full. The gain is therefore limited to calls whose object writes like a default one, and I don't want to claim more than that.

I move the checks on one text into a helper, `checkText`, and let `roundTrip` decide whether the second text needs them. Comparing texts is better than special-casing `GetSavedQueriesInput` at its call, because the text and the schema are exactly what the checks depend on. It also needs no equality operator on the schema types. Running the xmllint calls in parallel could save more, but whether that helper is safe to call from several threads would still have to be checked. Remembering results across calls would need shared state between tests for little benefit.

The object that `roundTrip` returns still has to be the passed object read back, since callers assert on its fields. When the texts differ, `read` is replaced by the result of the second check, as before. When they are equal, the object read from the default's text is also what reading the passed object's text would produce, so returning it is correct. The passed object is still written in both cases, so an object that stops writing like a default one automatically gets its own full check. The order stays default first, and `SCOPED_TRACE` is still active while `checkText` runs, so failures inside it carry the root name as they do now.

The existing assertions already pin down what matters, for example that index 1 of the `getResponse()` round trip is still named "Général", which only holds if the passed object is the one returned. No new assertion is needed. I add a comment at the `GetSavedQueriesInput` call, because a reader would otherwise expect two documents to be checked there.

@@ -10,28 +10,36 @@
 
 using namespace BindingTest;
 
+/// Checks text, a T written as rootName; returns the object read from it.
+template <class T>
+T checkText(const std::string& text, const std::string& rootName, const std::string& schema) {
+  const T read = PelagonTest::read<T>(text);
+  // Writing the object read back gives the same text, so nothing was lost or reordered on the
+  // way.
+  EXPECT_EQ(PelagonTest::write(read, rootName), text);
+  // The text is also checked against the schema with xmllint.
+  const PelagonTest::LintResult lint = PelagonTest::xmllint(text, schema);
+  EXPECT_TRUE(lint.ok) << lint.output << "\nin: " << text;
+  return read;
+}
+
 /// Round-trips object, and a default-constructed T, as rootName; returns the object read back.
 template <class T>
 T roundTrip(const T& object, const std::string& rootName, const std::string& schema) {
   // Labels any failure below with the root name.
   SCOPED_TRACE(rootName);
-  T read;
-  // The default object goes first and the filled one second, so read ends up holding the filled
-  // object read back, and that is what is returned.
-  for (const T& original : {T(), object}) {
-    const std::string text = PelagonTest::write(original, rootName);
-    read = PelagonTest::read<T>(text);
-    // Writing the object read back gives the same text, so nothing was lost or reordered on the
-    // way.
-    EXPECT_EQ(PelagonTest::write(read, rootName), text);
-    // The text is also checked against the schema with xmllint.
-    const PelagonTest::LintResult lint = PelagonTest::xmllint(text, schema);
-    EXPECT_TRUE(lint.ok) << lint.output << "\nin: " << text;
-  }
+  const std::string defaultText = PelagonTest::write(T(), rootName);
+  T read = checkText<T>(defaultText, rootName, schema);
+  // The checks depend on the text alone and each xmllint run is slow, so an object that writes
+  // the same text as the default one is not checked again.
+  const std::string text = PelagonTest::write(object, rootName);
+  if (text != defaultText)
+    read = checkText<T>(text, rootName, schema);
   return read;
 }
 
 TEST(RoundTripTest, Messages) {
+  // The object passed is itself a default one, so this checks a single document.
   roundTrip(Sq::GetSavedQueriesInput(), "GetSavedQueriesInput", messageSchema());
   // Index 1 shows that the non-ASCII name survives the round trip.
   EXPECT_EQ(roundTrip(getResponse(), "GetSavedQueriesResponse", messageSchema())
